Fitting the waveform view to a short marked part works badly. When the part is so short that the finest zoom already shows more than the part and its margins, the part ends up at the left edge of the strip. Almost no song is visible before its start, and all the spare room lies after its end, so there is little context for judging or moving the start. In that case the part should sit in the middle of the strip, as far as the song's ends allow. Parts that fit with their usual margins should be shown exactly as today.

ZoomToPart takes the part's length, counts it as at least one second, adds a tenth of that length as a margin on either side, and divides the sum by width_ to get the zoom. It then sets view_start_ to part.start - margin and calls Hold. This is right as long as the zoom it asked for is the zoom it gets.

The trouble is the order of those steps. Hold raises seconds_per_pixel_ to kFinestSecondsPerPixel, which is 0.025, when the requested zoom is finer than that. By then view_start_ has already been chosen for the finer zoom. Hold only checks that the start lies between 0 and last_start, so it keeps a start that was meant for a much narrower window, and every extra second the strip shows falls after the part.

Take a 180 s song in a strip 500 pixels wide and a part from 100 to 101. The length is 1 and the margin is 0.1, so the requested zoom is 1.2 / 500, or 0.0024 s per pixel. Hold raises it to 0.025, and the strip shows 12.5 s. The start remains 99.9, so the view covers 99.9 to 112.4. The part occupies pixels 4 to 44, with four pixels of song before it and 456 after it. Anyone who wants to see where an earlier start of the part would fall has to pan or zoom out first.

At this width the finest zoom takes over whenever the length times 1.2 is below 12.5 s, which for whole seconds means parts of up to 10 s. A wider strip extends that range, because the finest zoom then shows more seconds. So this is an ordinary situation for short clips and not just a curiosity of one-second parts.

The remedy is to hold the zoom first and choose the start afterwards. I keep the unheld value in a local, fitted, and compare it with the held one. If the held zoom is greater than fitted, the strip shows more than the part and its margins, and the time before the part becomes half of what is left over once the part's length is taken away. Otherwise the margin is used as before. In the example the lead is (12.5 - 1) / 2 = 5.75 s, the view runs from 94.25 to 106.75, and the part occupies pixels 230 to 270.

I considered always centring, since in the ordinary case half of the spare time equals the margin. That would pass the start through a division by the width and a multiplication back, which can disturb the last digits for parts that are already shown correctly. With the comparison, a part that fits gets the same arithmetic as now. A part from 10 to 30 in a song of 100 s at 500 pixels still asks for 24 / 500 = 0.048 s per pixel and still starts at 8.

I also do not want to put the centring into Hold. Its job is to keep whatever view it is given inside the limits, and SetZoom relies on it after placing the anchored time back under anchor_x. Hold knows nothing about a part, and teaching it to recentre would move views that the user has positioned by other means. ZoomToPart is the only place here that knows what belongs in the middle.

Holding the zoom early means a third use of the clamp that Hold and SetZoom each spell out. I would rather give the limits one small file-local function, HeldZoom, and use it in all three places, so that the zoom ZoomToPart reasons about is the one Hold will accept. Its arguments to std::clamp are the same as today, so Hold and SetZoom give the same results. The half-of-the-spare-time calculation becomes a second local function, CentredLead, and the class interface does not change.

The song's ends still win over centring, because the final call to Hold stays. With the same song and strip, a part from 3 to 4 asks for a start of -2.75 and gets 0, where it gets 2.9 today; the part is then left of the middle, but everything before it is visible. A part from 178 to 179 asks for 172.25 and is held to 167.5, which is also what it gets today. If the part and its margins exceed both the whole song and what the finest zoom shows, the held zoom is smaller than fitted, the margin is used, and Hold puts the start at 0 as it does now. An empty part still counts as one second and is centred on that second.

A test should pin the short part in the middle of a song, with a start of 94.25 and an end of 106.75 for the example above, and check that the zoom equals kFinestSecondsPerPixel. It should also cover short parts close to either end, and a longer part, such as 100 to 130 in 180 s, which must still show 97 to 133. The existing tests already fit that longer part, and its requested zoom of 36 / width stays above the finest one up to 1440 pixels, so at ordinary strip widths nothing changes for it.

@@ -3,6 +3,8 @@
  * changes the duration, width, zoom or start, and then Hold clamps the zoom between the finest and
  * whole-song limits and the start so the strip never shows past the song's end. Edge moves and
  * play steps are static and work on whole-second parts through segment_marker::WholePart.
+ * ZoomToPart fits a part with a margin on either side; where even the finest zoom shows more than
+ * that, the part goes to the middle of the strip, as far as the song's ends allow.
  */
 #include "WaveformTimeline.h"
 
@@ -10,6 +12,22 @@
 #include <cmath>
 
 namespace sm = segment_marker;
+
+namespace {
+
+// `wanted` seconds per pixel, held between the finest zoom and `coarsest`, the zoom that shows the
+// whole song.
+double HeldZoom(double wanted, double coarsest) {
+  return std::clamp(wanted, WaveformTimeline::kFinestSecondsPerPixel, coarsest);
+}
+
+// The seconds to show before a part of `length` seconds so that it sits in the middle of a strip
+// that shows `shown` seconds. The caller makes sure that `shown` is the longer of the two.
+double CentredLead(double length, double shown) {
+  return (shown - length) / 2.0;
+}
+
+}  // namespace
 
 void WaveformTimeline::SetDuration(double duration) {
   // Durations under one second count as one second.
@@ -39,8 +57,7 @@
 }
 
 void WaveformTimeline::Hold() {
-  seconds_per_pixel_ =
-      std::clamp(seconds_per_pixel_, kFinestSecondsPerPixel, CoarsestSecondsPerPixel());
+  seconds_per_pixel_ = HeldZoom(seconds_per_pixel_, CoarsestSecondsPerPixel());
   // Example: a 100 s song, 500 px wide at 0.1 s per pixel shows 50 s, so the start is held within
   // 0..50.
   const double last_start = std::max(0.0, duration_ - seconds_per_pixel_ * width_);
@@ -51,8 +68,7 @@
   // The time under the anchor is read before the zoom changes, so that it can be put back under
   // anchor_x; Hold may shift it at the song's ends.
   const double anchored = TimeAt(anchor_x);
-  seconds_per_pixel_ =
-      std::clamp(seconds_per_pixel, kFinestSecondsPerPixel, CoarsestSecondsPerPixel());
+  seconds_per_pixel_ = HeldZoom(seconds_per_pixel, CoarsestSecondsPerPixel());
   view_start_ = anchored - anchor_x * seconds_per_pixel_;
   Hold();
 }
@@ -74,12 +90,26 @@
 }
 
 void WaveformTimeline::ZoomToPart(const sm::Part& part) {
-  // Example: a part from 10 to 30 gives a margin of 2, so 8..32 fills the width before Hold clamps
-  // it.
+  // A part shorter than one second counts as one second long.
   const double length = std::max<double>(part.end - part.start, 1.0);
   const double margin = length / 10.0;
-  seconds_per_pixel_ = (length + 2 * margin) / width_;
-  view_start_ = part.start - margin;
+  // The zoom at which the part and its two margins fill the width.
+  // Example: a part from 10 to 30 gives a margin of 2, so 8..32 fills the width.
+  const double fitted = (length + 2 * margin) / width_;
+  // The zoom is held before the start is chosen, because the start depends on how many seconds the
+  // strip really shows.
+  seconds_per_pixel_ = HeldZoom(fitted, CoarsestSecondsPerPixel());
+  double lead = margin;
+  if (seconds_per_pixel_ > fitted) {
+    // The finest zoom shows more than the part and its margins, so the spare time is shared
+    // equally between the two sides.
+    // Example: in a 180 s song, 500 px wide, a part from 100 to 101 would need 0.0024 s per pixel.
+    // At 0.025 the strip shows 12.5 s, so the lead is 5.75 and the view is 94.25..106.75.
+    lead = CentredLead(length, seconds_per_pixel_ * width_);
+  }
+  // Hold shifts the view at the song's ends, so a short part near one of them may sit off the
+  // middle.
+  view_start_ = part.start - lead;
   Hold();
 }
 
